The design image of a data module draws every component that has no designer position at (0, 0). If several have none, for example because they were created in code, their squares and names pile up and only the last one can be read. Such components should appear side by side in free spots on the surface, clear of the components the designer did place, as long as there is room. One without a position should stay at the top left corner if that is free, and go back there when the surface is full. Components with a position must stay exactly where they are, and the position reported for any component must not change.

GetDesignImage walks the components of the root, asks DesignPosition for each one's top left and paints the icon there straight away. That is right for a component the designer placed. A component with no kept Left or Top and a DesignInfo of 0 gets (0, 0), and nothing in the loop notices that another icon is already there.

The result is a pile in the corner. PaintComponentIcon fills an opaque square, so each unplaced component hides the square before it. The names are drawn with a clear brush, so they run into each other and become unreadable. For a module built in code, probably the usual source of a zero DesignInfo, the image shows little more than its last component.

I want to keep DesignPosition as it is for its callers. The tests ask it for the positions of particular components, and it answers where the designer put something, not where a picture happens to show it. The arranging therefore belongs in GetDesignImage, which alone knows the other icons and the size of the surface. PaintComponentIcon also keeps drawing at whatever point it is given.

First I need to tell a placed component from an unplaced one. DesignPosition already tests whether the kept properties hold Left or Top, so I move that test into KeptPosition, which returns the kept properties or null. HasDesignPosition then answers true for a kept position or a nonzero DesignInfo. A stand-in streamed with Left = 0 and Top = 0 counts as placed, because the form says so explicitly.

For any other component, a DesignInfo of 0 is ambiguous: it may mean the top left corner was chosen, or that nothing was chosen. I cannot separate the two from the value. So the first choice for an unplaced component is still (0, 0), and it moves only when something occupies that corner. A module with a single component there, and nothing near it, looks the same as today.

Comparing only the 28-pixel squares would not be enough, since the name is centred below and is often wider than the square. IconExtent therefore measures the square together with the name. It has to agree with what PaintComponentIcon draws, so both use SetNameFont for the font and NameGap for the 2 pixels between square and name. Measuring changes the canvas font before any icon is painted, but the painting routine sets the size and style it needs for the name again through the same helper.

The order of work matters as well. If positions were settled one component at a time, an unplaced component early in the list could take a spot that a placed one further on is entitled to. I collect the icons first and record the extents of all the placed ones. Then I find spots for the rest, and only after that paint everything in the original component order. Placed icons that overlap each other still do so, in the same stacking order.

FreePosition tries cells 64 pixels apart across and 48 pixels apart down, row by row. A finer search in steps of a few pixels would pack tighter, but it would cost far more on a large surface, and the rendering tool allows sizes up to 4096 in each direction. At that size the coarse grid has at most 64 columns and 86 rows. Names wider than a cell need no special case, because the overlap test rejects a cell that a neighbour's name reaches into.

Apart from the corner itself, a cell is accepted only if the whole extent lies on the surface. A wide name in the first column would be cut off at the left edge, so such an icon goes to the next column instead. The corner is exempt because that is where these components appear today, even when their name sticks out to the left. If no cell fits, the function falls back to (0, 0). A tiny or crowded surface can still show overlapping icons there, but none is pushed off the picture by the arranging.

Take two unplaced components on a 300 x 200 surface, and suppose each name measures 36 by 13 pixels. The present loop paints both at (0, 0), with the second square covering the first and both names starting at X = -4. With the new code the extent at the origin runs from -4 to 32 across and from 0 to 43 down. The first component takes (0, 0). For the second, the origin is taken and column 0 would start at -4, so it gets (64, 0), where its extent runs from 60 to 96.

Now take one component placed at (16, 40) and one unplaced, with the same name size. Today the unplaced icon sits at (0, 0), and its name occupies rows 30 to 42, which touches the placed square that begins at row 40. In the new version the placed extent is 12 to 48 across and 40 to 83 down. The corner extent overlaps it, so the unplaced icon moves to (64, 0), while the placed one is painted at (16, 40) as before.

The extents are treated as half-open, so two icons whose edges merely touch do not count as overlapping. An empty name gives an extent at least as wide as the square, because the left and right edges are clamped to it. Allocation for the two vectors happens inside the existing try block, so an exception there still frees the bitmap before it is rethrown.

A test should build a root with two unplaced components and check that a button-face square appears both at the corner and at a second spot to its right. A second case should place one component near the corner and check that it keeps its position while an unplaced one avoids it. A third should use a surface of about one icon's size and confirm that the corner is still painted. It is also worth asserting that DesignPosition still returns (0, 0) for the unplaced components, since only the image arranges them.

@@ -2,7 +2,8 @@
  * Paints the icons the designer shows for non-visual components. ShowsAsIcon picks the components,
  * DesignPosition gives each one's top left, and PaintComponentIcon draws the raised square, the
  * initials glyph and the name at that point. GetDesignImage does this for each component a root
- * owns, on a bitmap it hands to the caller. Fill is the shared brush setter and always leaves the
+ * owns, on a bitmap it hands to the caller; components without a design position are spread over
+ * the free spots there (FreePosition). Fill is the shared brush setter and always leaves the
  * brush solid.
  */
 #include "host/forms/ComponentIcons.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace host {
 
@@ -38,6 +40,66 @@
         caps = char(std::toupper(static_cast<unsigned char>(name[0])));
     return caps;
 }
+
+/// The pixels between an icon's square and its name.
+constexpr Integer NameGap = 2;
+/// The grid on which components without a design position are spread.
+constexpr Integer CellWidth = 64, CellHeight = 48;
+
+/// An icon of the design image: its extent as at (0, 0), and where it goes.
+struct TDesignIcon {
+    TComponent* Component;
+    TRect Extent;
+    TPoint At;
+    bool Placed;
+};
+
+/// The kept properties of a stand-in that was streamed with a place; null for any other.
+const TKeptProperties* KeptPosition(TComponent* Component) {
+    const TKeptProperties* kept = Component->GetKeptProperties();
+    return kept && (kept->Find("Left") || kept->Find("Top")) ? kept : nullptr;
+}
+
+bool HasDesignPosition(TComponent* Component) {
+    return KeptPosition(Component) || Component->GetDesignInfo() != 0;
+}
+
+void SetNameFont(TCanvas* Canvas) {
+    TFont* font = Canvas->GetFont();
+    font->SetName("MS Sans Serif");
+    font->SetSize(8);
+    font->SetStyle(TFontStyles{});
+}
+
+/// What an icon at (0, 0) covers: its square and the name centred below.
+TRect IconExtent(TCanvas* Canvas, TComponent* Component) {
+    const Integer s = ComponentIconSize;
+    SetNameFont(Canvas);
+    TSize n = Canvas->TextExtent(Component->GetName());
+    const Integer left = (s - n.cx) / 2, right = left + n.cx, bottom = s + NameGap + n.cy;
+    return {std::min<Integer>(left, 0), 0, std::max<Integer>(right, s), bottom};
+}
+
+TRect MovedBy(const TRect& R, const TPoint& By) {
+    return {R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+/// Where an icon without a design position goes: the corner when free, else the first free cell
+/// that holds all of it; the corner again when there is none.
+TPoint FreePosition(const TRect& Extent, const std::vector<TRect>& Taken, Integer Width,
+                    Integer Height) {
+    auto isFree = [&](const TPoint& At) {
+        const TRect r = MovedBy(Extent, At);
+        return std::none_of(Taken.begin(), Taken.end(), [&](const TRect& t) {
+            return r.Left < t.Right && t.Left < r.Right && r.Top < t.Bottom && t.Top < r.Bottom;
+        });
+    };
+    if (isFree({0, 0})) return {0, 0};
+    for (Integer y = 0; y + Extent.Bottom <= Height; y += CellHeight)
+        for (Integer x = 0; x + Extent.Right <= Width; x += CellWidth)
+            if (x + Extent.Left >= 0 && isFree({x, y})) return {x, y};
+    return {0, 0};
+}
 } // namespace
 
 bool ShowsAsIcon(TComponent* Component) {
@@ -50,8 +112,7 @@
 
 TPoint DesignPosition(TComponent* Component) {
     // A stand-in keeps the place the designer gave it as streamed.
-    if (const TKeptProperties* kept = Component->GetKeptProperties();
-        kept && (kept->Find("Left") || kept->Find("Top")))
+    if (const TKeptProperties* kept = KeptPosition(Component))
         return {kept->FindInteger("Left", 0), kept->FindInteger("Top", 0)};
     // DesignInfo packs X in the low 16 bits and Y in the high 16, each signed. For example,
     // 0x00280010 gives (16, 40), and a low half of 0xFFF0 gives X = -16.
@@ -92,13 +153,12 @@
     // pixels wide, they start at X+7.
     Canvas->TextOut(X + (s - t.cx) / 2, Y + (s - t.cy) / 2, letters);
     // The name below, centred on the icon.
-    font->SetSize(8);
-    font->SetStyle(TFontStyles{});
+    SetNameFont(Canvas);
     AnsiString name = Component->GetName();
     TSize n = Canvas->TextExtent(name);
     // The name starts 2 pixels under the square, at Y+30. When it is wider than 28 pixels, (s -
     // n.cx) / 2 is negative and the text reaches left of X.
-    Canvas->TextOut(X + (s - n.cx) / 2, Y + s + 2, name);
+    Canvas->TextOut(X + (s - n.cx) / 2, Y + s + NameGap, name);
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -110,12 +170,24 @@
         image->SetSize(std::max<Integer>(Width, 1), std::max<Integer>(Height, 1));
         TCanvas* c = image->GetCanvas();
         Fill(c, {0, 0, image->GetWidth(), image->GetHeight()}, clWindow);
+        // The placed components claim their spots first, wherever they come in the list.
+        std::vector<TDesignIcon> icons;
+        std::vector<TRect> taken;
         for (Integer i = 0; i < Root->GetComponentCount(); ++i) {
             TComponent* component = Root->GetComponents(i);
             if (!ShowsAsIcon(component)) continue;
-            TPoint at = DesignPosition(component);
-            PaintComponentIcon(c, component, at.X, at.Y);
+            icons.push_back({component, IconExtent(c, component), DesignPosition(component),
+                             HasDesignPosition(component)});
+            if (icons.back().Placed)
+                taken.push_back(MovedBy(icons.back().Extent, icons.back().At));
         }
+        for (TDesignIcon& icon : icons) {
+            if (icon.Placed) continue;
+            icon.At = FreePosition(icon.Extent, taken, image->GetWidth(), image->GetHeight());
+            taken.push_back(MovedBy(icon.Extent, icon.At));
+        }
+        for (const TDesignIcon& icon : icons)
+            PaintComponentIcon(c, icon.Component, icon.At.X, icon.At.Y);
     } catch (...) {
         image->Free();
         throw;
